The voice-tag directory stores each block's offset and sizes as signed 32-bit values, but blocks and sections can grow past that range. Today the values are silently cut to 32 bits, so AppendTo reports success while the directory holds negative or wrong numbers and the tags cannot be found again.

A block too long for its entry should be refused with 1015 when it is queued. A section in which some block's offset or compressed size does not fit should make AppendTo fail with 1015 before anything reaches the output. Sections that fit must come out as they do now.

AppendTo works in two passes before it writes. The first pass compresses the flagged blocks, and the second computes a running 64-bit `offset` and stores it in each entry together with `block.length` and `block.storedLength`. All three values are uint64_t in memory, and all three go through `static_cast<int32_t>` on the way into the entry. Nothing compares them with the range of the target type, so a value above 2,147,483,647 loses its upper bits and the call carries on.

The offset is the easiest value to push over the edge, because it adds up the stored lengths of all earlier blocks. Take three uncompressed blocks of 1,500,000,000, 1,500,000,000 and 100 bytes. The directory takes 96 bytes, so the offsets are 96, then 1,500,000,096, then 3,000,000,096. Each block is of a legal size, yet the third offset does not fit, and the cast turns it into -1,294,967,200 on the usual two's complement machines. The directory is then appended with that number in it.

A single long block breaks the size fields in the same way. With 3,000,000,000 bytes in one uncompressed block, `lUncompressedSize` and `lCompressedSize` both become -1,294,967,296, although the offset of 64 or less is fine for a small queue. A block of 4,294,967,396 bytes is worse, because its size comes out as a plausible 100, and a reader has no sign that anything is wrong.

What makes this worth handling is that the failure is silent. CAbfFile checks the result of `AppendTo`, and by the header's contract the caller cuts the output back when the call fails, so the machinery for a clean refusal already exists. The cast simply never triggers it. The user is left with a file that looks complete and whose voice tags cannot be located.

A block's raw length is known the moment it is queued, so `Add` is the right place to refuse a block that is too long. At present it creates the scratch file without looking at `size` first. I put the comparison ahead of `CreateScratchFile`, so an oversized request neither opens a descriptor nor copies gigabytes of data that could never be described by an entry. The caller also learns which block is at fault, instead of hearing about it when the whole section is written.

`Add` cannot judge the offsets, though. A flagged block may shrink a great deal, and its stored length is not known until it has been compressed. Adding up raw lengths at queue time would refuse sections that fit perfectly well after compression. The offset check therefore belongs in `AppendTo`, where the stored lengths are real.

Within `AppendTo` I could keep both passes and test the offset in the second one. That would be correct, but it would compress every flagged block first, even when an early offset is already out of range. When the blocks are handled in queue order, the offset of a block is known as soon as the blocks before it are finished. I therefore merge the two passes into one loop that stores the offset first, compresses the block if it is flagged, and then stores both sizes. The directory still goes to the output only after that loop, so a refusal there leaves the output untouched.

The range test and the store should not drift apart, so one small helper, `StoreEntryValue`, does both. It returns false and leaves the field alone when the value exceeds `kMaxEntryValue`, and otherwise stores the same little-endian int32_t as now. Using it for all three fields means that no narrowing cast in the loop is left unguarded. The sizes should already be in range by then, because of the checks made earlier, but testing them again costs nothing and keeps the loop correct by itself.

The compressed length needs its own thought. Data that does not compress can come out slightly longer than it went in, so a block just under the limit could pass `Add` and still produce too many stored bytes. `WritePiece` is where that total grows. I let it fail when `*size` is greater than `kMaxEntryValue - run.written`, through the existing `kWriteFailed` path, so the scratch file does not keep growing with output that is bound to be refused. The subtraction cannot wrap, because `run.written` starts at 0 and only grows by pieces that passed this test. A direct caller of `AbfCompressBlock` gets the same limit.

For the error number I use `kAbfDiskFull`, which is 1015. The declared results of both `Add` and `AppendTo` include it, as do those of `AbfCompressBlock` for a target that is not written. `kAbfInvalidParameters` describes a bad argument a little better, but it is outside the documented results of these calls, and callers may not expect it. The disk is not literally full, but the meaning that the data cannot be written holds.

Two other treatments are tempting and wrong. Storing the fields as unsigned values would double the range, but readers of the format probably take them as signed, and the fields are a saved layout that I must not reinterpret. Clamping the value to the maximum would only replace one false number with another. Refusal is the honest result for a section that the format cannot describe.

The boundary has to be exact. With two blocks the directory takes 64 bytes, so a first block of 2,147,483,583 stored bytes puts the second at 2,147,483,647, which still fits and is accepted. One more byte gives 2,147,483,648 and 1015. An empty block past the limit is refused as well, since its offset would be just as false. The last block may end beyond the limit, because its end is not stored in any field and its own offset and sizes are still correct.

On failure the loop sets `block.lastError` on the block whose value does not fit, in the same way as the compression failures beside it. Some entries may already hold new values at that point, but a later call starts again from `directory.size()` and stores every offset and size afresh. For ordinary input nothing moves: blocks of 100 and 40 stored bytes still get the offsets 64 and 164, and the CRC is still stored for compressed blocks alone.

A test for `Add` can be cheap, because the size is rejected before the data is touched: a small buffer with a claimed size of 2,147,483,648 should give 1015 and leave `Count()` unchanged. An offset test needs about 2 GiB of scratch space, so it may suit a separate slow run. It should check that the result is 1015 and that `End()` of the output has not moved. The existing expectations for small blocks and for the missing library should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Holds voice-tag blocks in scratch files and writes them out as one section: a directory of
  * 32-byte entries followed by each block's stored bytes in queue order. Add copies the data into a
- * new scratch file. AppendTo first compresses each flagged block into a second scratch file
- * through the dynamically loaded compression library, then fills in every entry's offset and
- * sizes, appends the directory and copies each block's bytes. AbfCompressBlock drives the library
- * through two callbacks that share an ImplodeContext. These callbacks read the source at a running
- * position, update a CRC-32 and write to the target file.
+ * new scratch file. AppendTo first goes through the blocks in queue order, compresses each flagged
+ * one into a second scratch file through the dynamically loaded compression library and fills in
+ * its entry's offset and sizes; then it appends the directory and copies each block's bytes. The
+ * entry fields are signed 32-bit values, so Add refuses a block that is too long for them, and
+ * AppendTo refuses a section that outgrows them before it writes to the output.
+ * AbfCompressBlock drives the library through two callbacks that share an ImplodeContext. These
+ * callbacks read the source at a running position, update a CRC-32 and write to the target file.
  */
 #include "export/abf/CAbfBlockQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <unistd.h>
@@ -32,6 +35,8 @@
 // Mode and dictionary size, passed to the compression call by pointer.
 constexpr unsigned kImplodeBinary = 0;
 constexpr unsigned kImplodeDictionary = 2048;
+// The largest offset or size a directory entry can hold: its fields are signed 32-bit values.
+constexpr uint64_t kMaxEntryValue = std::numeric_limits<int32_t>::max();
 
 // The compression library's own error numbers, mapped to the file library's below.
 constexpr int kNoWorkBuffer = 5;
@@ -47,6 +52,16 @@
                                      unsigned* type, unsigned* dictionarySize);
 using ExplodeFunction = unsigned (*)(ReadCallback, WriteCallback, char* work, void* context);
 using Crc32Function = uint32_t (*)(char* buffer, unsigned* size, uint32_t* running);
+
+// Stores an offset or size as a 32-bit little-endian value at `field` of a directory entry. False,
+// with the field left as it was, when the value does not fit.
+bool StoreEntryValue(uint8_t* entry, size_t field, uint64_t value)
+{
+    if (value > kMaxEntryValue)
+        return false;
+    StoreLE<int32_t>(entry + field, static_cast<int32_t>(value));
+    return true;
+}
 
 // True when all `size` bytes at `position` of a scratch file were read.
 bool ReadAt(int fd, uint64_t position, void* data, size_t size)
@@ -125,7 +140,11 @@
     // of the target.
     if (run.error != 0 || !size || *size == 0)
         return;
-    if (!WriteFullyAt(run.targetFd, buffer, *size, run.written)) {
+    // The total becomes the compressed size in the block's entry, so output that would outgrow
+    // that field counts as a failed write. written never exceeds the limit, so the difference
+    // cannot wrap.
+    if (*size > kMaxEntryValue - run.written
+        || !WriteFullyAt(run.targetFd, buffer, *size, run.written)) {
         run.error = kWriteFailed;
         return;
     }
@@ -209,6 +228,9 @@
 int CAbfBlockQueue::Add(const uint8_t (&entry)[kAbfBlockEntryBytes], const void* data, size_t size,
                         bool compress)
 {
+    // No entry can hold the length of such a block, so it is refused before anything is copied.
+    if (size > kMaxEntryValue)
+        return kAbfDiskFull;
     Block block;
     block.fd = CreateScratchFile("voice");
     if (block.fd < 0)
@@ -231,38 +253,39 @@
 {
     if (m_blocks.empty())
         return 0;
-    // Compress first, so that every entry is final before the directory is written: the output
-    // is only ever appended to.
-    for (Block& block : m_blocks) {
-        // storedLength is reset to the raw length, so a repeated AppendTo recomputes it; an
-        // uncompressed block keeps that value.
-        block.storedLength = block.length;
-        if (!block.compress)
-            continue;
-        // The compressed scratch file is made once and reused on a repeated call; AbfCompressBlock
-        // writes from offset 0, so earlier bytes are overwritten.
-        if (block.storedFd < 0)
-            block.storedFd = CreateScratchFile("implode");
-        // lastError records the failure on the failing block, and the first failure ends the call.
-        if (block.storedFd < 0)
-            return block.lastError = kAbfNoTempFile;
-        uint32_t crc = 0;
-        if (int rc = AbfCompressBlock(block.fd, block.length, block.storedFd, &block.storedLength, &crc))
-            return block.lastError = rc;
-        // Only compressed blocks get a CRC; other blocks keep whatever the caller's entry held in
-        // that field.
-        StoreLE<uint32_t>(block.entry + AbfBlockEntry::dwCRC, crc);
-    }
+    // Compress and fill in the entries first, so that every entry is final before the directory is
+    // written: the output is only ever appended to.
     std::vector<uint8_t> directory(m_blocks.size() * kAbfBlockEntryBytes);
     // Offsets count from the section start and begin past the directory, so two blocks of 100 and
     // 40 stored bytes get offsets 64 and 164.
     uint64_t offset = directory.size();
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         Block& block = m_blocks[i];
-        // Offsets and sizes are stored as 32-bit little-endian values.
-        StoreLE<int32_t>(block.entry + AbfBlockEntry::lFileOffset, static_cast<int32_t>(offset));
-        StoreLE<int32_t>(block.entry + AbfBlockEntry::lUncompressedSize, static_cast<int32_t>(block.length));
-        StoreLE<int32_t>(block.entry + AbfBlockEntry::lCompressedSize, static_cast<int32_t>(block.storedLength));
+        // The stored lengths of all earlier blocks are final, so the offset is known before this
+        // block is compressed; one that does not fit its field ends the call here.
+        // lastError records the failure on the failing block, and the first failure ends the call.
+        if (!StoreEntryValue(block.entry, AbfBlockEntry::lFileOffset, offset))
+            return block.lastError = kAbfDiskFull;
+        // storedLength is reset to the raw length, so a repeated AppendTo recomputes it; an
+        // uncompressed block keeps that value.
+        block.storedLength = block.length;
+        if (block.compress) {
+            // The compressed scratch file is made once and reused on a repeated call;
+            // AbfCompressBlock writes from offset 0, so earlier bytes are overwritten.
+            if (block.storedFd < 0)
+                block.storedFd = CreateScratchFile("implode");
+            if (block.storedFd < 0)
+                return block.lastError = kAbfNoTempFile;
+            uint32_t crc = 0;
+            if (int rc = AbfCompressBlock(block.fd, block.length, block.storedFd, &block.storedLength, &crc))
+                return block.lastError = rc;
+            // Only compressed blocks get a CRC; other blocks keep whatever the caller's entry held
+            // in that field.
+            StoreLE<uint32_t>(block.entry + AbfBlockEntry::dwCRC, crc);
+        }
+        if (!StoreEntryValue(block.entry, AbfBlockEntry::lUncompressedSize, block.length)
+            || !StoreEntryValue(block.entry, AbfBlockEntry::lCompressedSize, block.storedLength))
+            return block.lastError = kAbfDiskFull;
         std::memcpy(directory.data() + i * kAbfBlockEntryBytes, block.entry, kAbfBlockEntryBytes);
         offset += block.storedLength;
     }
